The helper process that holds the run lock in the Linux tests is not contained. If taking the lock throws in the forked child, the exception climbs back into the test framework, so the child can go on running tests beside its parent, and the parent learns no reason. If the test program itself dies, the child sits there for ever with the lock. We want a holder that stays out of the rest of the test program, ends with the program that started it, and fails its test with the reason when it cannot take the lock. Please cover both behaviours with tests.

The `OtherHolder` constructor forks, and the child runs the rest of the branch inline: it closes the read end of the pipe, calls `RunLock::Take(folder, 10000)`, writes one character, `'1'` or `'0'`, and then loops on `pause()`. The parent reads that one character and expects `'1'`. This works as long as `Take` returns and the parent lives long enough to send the SIGKILL. Neither condition is guarded.

The first gap is an exception. `Take` is documented to throw `Failure` when the lock file cannot be opened, and also when a symbolic link or anything but a plain file stands in its place. In the child nothing catches that. The exception leaves the constructor, unwinds the test body and reaches googletest, which by default catches it, records a failure and moves on to the next test. From then on two copies of the test program run the remaining tests.

The parent suffers as well. The child never wrote to `ready[1]` and never closed it, so the parent's `read` blocks until the child has finished whatever it went on to do. Only then does `read` return 0, and the parent reports that 0 is not 1. That message says nothing about why the lock was not taken.

The second gap is the life of a holder that did get the lock. Its loop has no way out other than a signal, and the only signal it expects comes from `Kill()`. If the test program crashes or is killed from outside, `Kill()` never runs. The child then stays in `pause()` for ever, keeps the run lock, and has no parent that knows about it.

I move the child's part into a function of its own, `HoldUntilKilled`, marked `[[noreturn]]` and `noexcept`. The first attribute states that control does not come back to the constructor. The second makes sure that anything the catch block misses, such as an allocation that fails while the report is being built, terminates the child instead of unwinding into the tests. All the ways out of the function are `_exit`, termination or a kill, so the child does not run the parent's exit handlers or flush its copied buffers either.

To tie the child to its starter, I use `platform::EndWithStarter`, which the process layer already declares for this need: on Linux the system kills the process when its parent ends, and the call returns false when the starter has already gone. It takes the starter's process id, so the constructor calls `getpid()` before the fork and hands the value over. A second pipe that the child watches for end of file would also work, but it needs another descriptor to manage, and other forked children would inherit its write end. Calling `prctl` directly would repeat what the platform layer already offers.

The order inside the child matters. It calls `EndWithStarter` before it takes the lock, so there is no moment at which it holds the lock without being tied to the starter. If the call returns false, the child exits at once without a report. Should a live parent ever meet that case, its `read` returns 0, the text it compares is empty, and the expectation still fails.

The report becomes a short text in place of one character. It is `held` on success, `the wait for the lock ran out` when `Take` returns a lock that is not held, and `Take failed: ` followed by the failure's description when it throws. `CaughtFailure` turns whatever was thrown into a `Failure`, so one `catch (...)` is enough. The parent compares the text with `kHeldReport`, and googletest prints both sides. A single `read` into 512 bytes suffices, because the child sends its report with one short `write`; a longer description would merely be cut in the message.

Take a FIFO standing at `rssnotify.lock`. With the present code `Take` throws in the child, the child returns to the framework, and the parent eventually sees 0 bytes and `held` still equal to 0. With the new code the child catches the failure, writes `Take failed: ` plus the description and exits with 1, and the parent fails at once with that text in the message. For a plain empty folder the outcome is what it was: the child takes the lock, the parent sees success, and the child waits for its kill.

A child that could not take the lock now exits by itself, where the one that wrote `'0'` used to pause. `Kill()` should cope with that unchanged, since the ended child remains a zombie until it is waited for, so its process id is still valid for the signal and the wait. The promise that the fixture header makes to its users, that the constructor returns once the lock is held and fails the test otherwise, stays as it is, so tests that use `OtherHolder` need no change.

Two tests pin this down. The first puts a FIFO at the lock file, builds an `OtherHolder` inside `EXPECT_NONFATAL_FAILURE` and looks for `Take failed: ` in the message. That macro comes from `gtest/gtest-spi.h`, part of the library the tests already use, and it demands exactly one failure, which is what the constructor produces here. I match only the prefix, because the description belongs to the platform layer and its wording is not the helper's business.

The second test forks a stand-in for the test program, which creates a holder and then calls `_exit`, so the holder's destructor never runs, much as in a crash. The exit status tells whether the holder got the lock in the first place; without that check the test could pass for a holder that never held anything. Afterwards the real test program takes the lock with a wait of 10000 milliseconds, because the kill reaches the orphan a little after the stand-in ends. With the present child that wait would run out, since the orphan keeps the lock.

@@ -2,11 +2,15 @@
 // modes, links and FIFOs where the lock file should be.
 #include "platform/run_lock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/failure.h"
 #include "platform/posix/test_support.h"
@@ -14,33 +18,57 @@
 #include "platform/testing/run_lock_fixture.h"
 
 using platform::RunLock;
+using platform::testing::OtherHolder;
 using platform::testing::ReadFile;
 using platform::testing::ScratchFolder;
 using platform::testing::WriteFile;
 
 namespace platform::testing {
 
+namespace {
+
+// What the child reports once it holds the lock; any other text is the reason
+// why it does not.
+constexpr char kHeldReport[] = "held";
+
+// All that the child does. It never returns and lets no exception out: either
+// would have the child go on with this program's tests beside its parent.
+[[noreturn]] void HoldUntilKilled(const std::string& folder, pid_t starter, int ready) noexcept {
+  if (!platform::EndWithStarter(static_cast<std::uint32_t>(starter))) ::_exit(1);
+  RunLock lock;
+  std::string report = "the wait for the lock ran out";
+  try {
+    lock = RunLock::Take(folder, 10000);
+    if (lock.held()) report = kHeldReport;
+  } catch (...) {
+    report = "Take failed: " + platform::CaughtFailure().description();
+  }
+  (void)!::write(ready, report.data(), report.size());
+  if (!lock.held()) ::_exit(1);
+  for (;;) ::pause();
+}
+
+}  // namespace
+
 struct OtherHolder::Process {
   pid_t pid = -1;
 };
 
-// A child of this test program (a fork) that takes the lock and tells so
-// through a pipe.
+// A child of this test program (a fork) that takes the lock and tells through
+// a pipe how that went. It ends with this program, however that ends.
 OtherHolder::OtherHolder(const std::string& folder) : process_(std::make_unique<Process>()) {
   int ready[2];
   EXPECT_EQ(::pipe(ready), 0);
+  const pid_t starter = ::getpid();
   process_->pid = ::fork();
   if (process_->pid == 0) {
     ::close(ready[0]);
-    RunLock lock = RunLock::Take(folder, 10000);
-    char held = lock.held() ? '1' : '0';
-    (void)!::write(ready[1], &held, 1);
-    for (;;) ::pause();
+    HoldUntilKilled(folder, starter, ready[1]);
   }
   ::close(ready[1]);
-  char held = 0;
-  EXPECT_EQ(::read(ready[0], &held, 1), 1);
-  EXPECT_EQ(held, '1');
+  char report[512];
+  const ssize_t got = ::read(ready[0], report, sizeof report);
+  EXPECT_EQ(std::string(report, got > 0 ? static_cast<std::size_t>(got) : 0), kHeldReport);
   ::close(ready[0]);
 }
 
@@ -105,3 +133,26 @@
   ASSERT_EQ(::mkfifo((third / "rssnotify.lock").c_str(), 0600), 0);
   EXPECT_THROW(RunLock::Take(third.path(), 0), platform::Failure);
 }
+
+// The test that wanted the holder fails, and with the reason.
+TEST(PosixRunLock, AHolderThatCannotTakeTheLockSaysWhy) {
+  ScratchFolder data;
+  ASSERT_EQ(::mkfifo((data / "rssnotify.lock").c_str(), 0600), 0);
+  EXPECT_NONFATAL_FAILURE(OtherHolder other(data.path()), "Take failed: ");
+}
+
+// A test program that crashes leaves no holder behind.
+TEST(PosixRunLock, AHolderEndsWithTheProgramThatStartedIt) {
+  ScratchFolder data;
+  const pid_t starter = ::fork();
+  ASSERT_GE(starter, 0);
+  if (starter == 0) {
+    OtherHolder other(data.path());
+    ::_exit(HasFailure() ? 1 : 0);  // without the holder's destructor
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(RunLock::Take(data.path(), 10000).held());
+}
